When the SMTP server refuses a mail with a reply code from 400 to 499, for example because of greylisting or a full queue, the user gets the same sentence as for a final refusal. Nothing in the user's message says that the same mail may go through later, so people may start correcting an address that is fine. Please let the error text for the user say that the refusal is temporary and advise trying again later, and for a sender or recipient address also say that the address need not be wrong. The text for final refusals and the details for the log should stay as they are.

When a transfer fails, `send` builds the user's text from "Eposten ble ikke sendt: %1." and fills the gap with what `hvaFeilet` returns. That function receives the `CURLcode`, the noted dialogue, the server and the sender. The sentence at its end, "SMTP-serveren %1 avviste forbindelsen", is fixed apart from the server name, so it does not depend on what the server replied. The reply itself is kept in `samtale.svar`, but `send` adds it to `detaljer`, which is meant for the log and not for the user.

The missing piece is the distinction that SMTP makes in the first digit of its reply code. A code from 400 to 499 means that the server refuses for now and that the same mail may succeed later. A code from 500 means that repeating the mail unchanged will not help. Greylisting is the common case: a server answers the first attempt from an unknown sender with something like 450 and accepts a later one. A user who only reads that an address was refused will probably start checking that address.

The dialogue record is the right source for this. The `CURLcode` is too coarse, since libcurl probably reports a 450 and a 550 to the same command with the same code. I could also search `feiltekst` for digits, but that wording belongs to libcurl and may change between versions. The debug callback already sees each reply line, so I read the code there and store it as a number in `svarkode`.

I do not want to derive the code from `svar` at the time of failure, because `svar` can be older than the last command. Suppose the server answers STARTTLS with 454, libcurl carries on unencrypted because TLS is optional for this class, and the connection then breaks after MAIL has been sent. At that point `svar` still holds the 454 line, although MAIL was never answered. Calling that a temporary refusal would be a guess. So `svarkode` goes back to 0 whenever a new command is noted, while `svar` keeps its old content and `detaljer` reads as before.

QUIT needs no extra handling. The callback returns in the QUIT branch before it reaches the line that stores the command, so the reset does not happen there either. The code of the reply that caused the failure therefore survives the closing of the connection, which is what the advice depends on.

Replies of several lines need some care. In such a reply, every line but the last has a hyphen after the three digits. `kodeISvar` accepts a line that consists of the code alone or has a space after it, and returns 0 for a hyphen. If a server sends "450-4.2.0 Greylisted" and then falls silent until the time limit, no complete refusal has arrived, and the timeout is described without advice about a refusal. Text that does not start with a number from 200 to 599 also gives 0.

The advice gets its own small function, `raad`, and `send` appends the result after the existing sentence. I prefer this to putting the temporary case into every return of `hvaFeilet`, because that function says what failed, and the advice depends on the reply code and not on the wording. For MAIL and RCPT the advice adds that the address need not be wrong, since those are the two commands that carry an address. In other cases, including a refusal in the greeting before any command is sent, it only says that the refusal is temporary and that the user should try again later.

Take a server `mx` that greets with "421 Too busy". Today the user reads "Eposten ble ikke sendt: SMTP-serveren mx avviste forbindelsen." With the new lines `svarkode` is 421, and the text continues with " Serveren oppgir at avvisningen er midlertidig. Prøv igjen senere." If the greeting is "554 No service", `svarkode` is 554, `raad` returns an empty string, and the user reads exactly the sentence from today.

For callers, `Resultat` keeps its three fields, and `ok` is false in the same cases as before. The visible difference is that `feil` is longer after a temporary refusal. The report code in Varslingsepost.cpp calls `send`, and it probably passes `feil` on as plain text, so two more sentences should do no harm. It still has to be checked that nothing compares the whole text for a 4xx reply.

A test with a small local SMTP server should pin down the boundary between the two kinds. A 450 to RCPT should give the advice with the remark about the address, and a 550 to the same command should give none. A 421 greeting should give the shorter advice. The most valuable case is the stale reply: a 454 to STARTTLS followed by a connection that closes after MAIL must give no advice, while `detaljer` still quotes the 454 line.

@@ -42,8 +42,24 @@
     QByteArray kommando;
     QByteArray mottaker; // of the last RCPT command
     QByteArray svar;
+    // Code of the reply to the last command, or of the greeting before any command; 0 while the
+    // reply is missing or unfinished. svar can be older, as it keeps the reply to an earlier
+    // command when the connection breaks before the next reply.
+    int svarkode = 0;
     bool avsluttet = false; // QUIT sent: the library closes the connection, also after a failure
 };
+
+// The code that opens the last line of a reply: 450 for "450 4.2.0 Greylisted". A hyphen after the
+// digits, as in "450-4.2.0 Greylisted", announces more lines, so the reply is not finished and the
+// result is 0, as it is for a line without a reply code.
+int kodeISvar(const QByteArray& linje)
+{
+    if (linje.size() < 3 || (linje.size() > 3 && linje.at(3) != ' '))
+        return 0;
+    bool erTall = false;
+    const int kode = linje.left(3).toInt(&erTall);
+    return erTall && kode >= 200 && kode <= 599 ? kode : 0;
+}
 
 // The data carries no terminating zero, hence the explicit length. The message body arrives as
 // another type and is passed over, so the noted command stays DATA while the server judges the
@@ -63,6 +79,8 @@
             return 0;
         }
         s->kommando = kommando;
+        // The code noted so far answers an earlier command and says nothing about this one.
+        s->svarkode = 0;
         if (s->kommando == "RCPT") {
             // For "RCPT TO:<ola>" fra is 8 and til is 12, so the three characters from position 9
             // are kept.
@@ -72,6 +90,7 @@
         }
     } else if (type == CURLINFO_HEADER_IN && !linje.isEmpty()) {
         s->svar = linje.split('\n').constLast().trimmed();
+        s->svarkode = kodeISvar(s->svar);
     }
     return 0;
 }
@@ -114,6 +133,20 @@
         return QStringLiteral("SMTP-serveren %1 tok ikke imot meldingen").arg(server);
     // Refused at the greeting or the introduction, before any mail was offered.
     return QStringLiteral("SMTP-serveren %1 avviste forbindelsen").arg(server);
+}
+
+// Advice to put after the failure when the same mail may succeed later, otherwise empty. With a
+// code from 400 to 499 the server refuses for the time being, for example while it greylists an
+// unknown sender or its queue is full; from 500 on the refusal is final.
+QString raad(const Samtale& samtale)
+{
+    if (samtale.svarkode < 400 || samtale.svarkode > 499)
+        return {};
+    // These two commands carry an address, which the user would otherwise try to correct.
+    if (samtale.kommando == "MAIL" || samtale.kommando == "RCPT")
+        return QStringLiteral(" Serveren oppgir at avvisningen er midlertidig, så adressen trenger ikke være feil."
+                              " Prøv igjen senere.");
+    return QStringLiteral(" Serveren oppgir at avvisningen er midlertidig. Prøv igjen senere.");
 }
 
 // curl_global_init is not thread-safe on every build; doing it once before the first transfer is.
@@ -205,9 +238,9 @@
         QString detaljer = feiltekst[0] ? QString::fromUtf8(feiltekst) : QString::fromUtf8(curl_easy_strerror(res));
         if (!samtale.svar.isEmpty())
             detaljer += QStringLiteral(" (siste svar fra serveren: %1)").arg(QString::fromUtf8(samtale.svar));
-        return {false,
-                QStringLiteral("Eposten ble ikke sendt: %1.").arg(hvaFeilet(res, samtale, server.trimmed(), avsender)),
-                detaljer};
+        const QString feil = QStringLiteral("Eposten ble ikke sendt: %1.")
+                                 .arg(hvaFeilet(res, samtale, server.trimmed(), avsender));
+        return {false, feil + raad(samtale), detaljer};
     }
     return {true, {}, {}};
 }
